When one of the display library check's cases fails, the test's output does little to explain why. Some failures do not say which case they belong to, and none says what the case put in the environment variable and the registry. The whole report is repeated for each expected text that is missing, and line breaks in those texts cannot be told from the layout. A registry value that cannot be read also looks the same as an empty one. Please make the failure output say what was set, what is missing and what the report said. What the cases expect stays as it is.

The loop over the cases makes four kinds of check on each report: the heading at its start, the texts that the case lists, the absence of the Deinitialize entry point's name, and an unchanged registry entry. The checks themselves are sound. What is weak is the text that they print on failure, and with a table of cases in one test that text is all a reader has to work from.

The messages are uneven. The heading check and the registry check print only c.given.label, so a wrong heading is announced without the report that has it. The check for Deinitialize prints nothing of its own, so its failure shows a position in a string and does not even say which case was running. Only the check of the listed texts prints the report.

That last check has the opposite problem. It is an EXPECT_NE inside the loop over c.told, and each failure streams the complete report. Suppose a case labelled "a wrong path" lists two texts and the report has neither, perhaps because the wording changed. The present lines print two failures, each with the label, one text and the same report. The two missing texts are then separated by a copy of the report, although together they are what the reader wants to compare with it.

The texts are also hard to read as they are printed. An expected text may begin or end with a line break, and streaming it raw turns that line break into layout. If the text is "No file is there\n" and the report has the same words followed by a full stop, the present output shows words that do appear in the report, and the real difference is invisible. ::testing::PrintToString prints the text as a quoted literal with \n spelled out, so the same failure shows "No file is there\n" with its ending in plain sight. Google Test already supplies that function, so I have no reason to write an escaper here.

No message says what the case sets. A report depends on the display library variable and the registry entry, so a reader who sees only a label must go back to the table. I want both values at the head of a failure. A SCOPED_TRACE at the top of the loop body does this for every check in that iteration, including the one for Deinitialize, and it ends with the iteration, so one case's settings cannot appear under the next. The alternative is to stream the settings into each check, which is how the label is handled now, and that is exactly how one check came to be without it.

The trace text comes from a small function, settings, which takes the label and the two optional strings. Its wording has to keep apart states that mean different things. A variable can be cleared, empty or filled, and the registry can have no key, a key without the value, or the value. For a variable of nullopt and a registered text of "", the trace says that FLIGHTMFD_DISPLAY_LIBRARY is not set and that the registry has a key without the value. Values are printed as they are, without added quotation marks, because a path may carry double quotes of its own and a second pair would confuse the reader.

For the listed texts I collect the missing ones in a string and make one EXPECT_TRUE on its being empty. This is as strict as before: each text is still searched for in the unmodified report, and a single absence fails the test. With the two missing texts of my example, the output becomes one failure that lists both literals, one below the other, followed by the report once. When nothing is missing, the string stays empty and nothing is printed.

The report spans several lines, and next to Google Test's own output it is not obvious where it starts and ends. The function indented puts a bar before each line, using testsupport::splitLines, which returns lines without their newlines. That form does not show whether the report ends in a newline, but it is only for display. The searches still run on report itself, and a missing text that ends in a line break shows that in its literal.

registryState needs attention for the same reason. It ignores the result of queryValue and returns whatever the zeroed buffer holds. A missing value, a value that does not fit and a stored empty value therefore all come back as the empty string, and a failed comparison prints L"" for any of them. queryValue returns false when the value is missing or does not fit, so its result is enough to tell those two apart from an empty value that was read.

With that result in hand, a key whose value cannot be read gives "a key without a value that can be read", and a stored /a/b.so gives "the value /a/b.so", where today the two give an empty string and the bare path. The "no key" answer stays. I keep std::wstring as the return type: the comparison then works on the wide text as it was read, and no conversion to UTF-8 can make two different values look equal.

The comparison before and after the check gains a little from this. A value that turned from empty into unreadable would go unnoticed today, and it now produces two different strings. In the ordinary course the check only reads the registry, as its header promises, so both calls return the same words and the comparison passes as it does now.

There are no new cases to add, because the expectations on the report are unchanged and the work lies in what a failure says. The heading, the listed texts, the absence of Deinitialize and the unchanged registry entry all stay pinned. The messages can be reviewed by temporarily altering an expected text in a case and reading the result. One limit remains: Google Test prints a trace only along with a failure, so a crash while a library is being loaded would still end the test without the settings. The comment at the head of the file should also mention what a failed check prints, since that is now part of what the test offers.

@@ -3,7 +3,9 @@
  * a private registry entry, then lists text that the report must contain. The fixture makes that
  * registry in a temporary folder and skips the test where it cannot hold it. For every case the
  * test also requires the report to start with its heading and never to name Deinitialize. It also
- * requires the registry entry to read the same before and after the check.
+ * requires the registry entry to read the same before and after the check. A failed check prints
+ * what its case set, and a failed check of the report also prints the report, with a bar before
+ * each line.
  */
 #include "tools/preview/library_check.h"
 
@@ -53,8 +55,9 @@
             registry_->storeText(*value);
         }
     }
-    // The entry as the program reads it: whether the key is there, and the
-    // value's bytes.
+    // The entry as the program reads it, in words that a failed comparison
+    // can print: no key, a key without a value that can be read, or the
+    // value's text.
     std::wstring registryState() const {
         platform::RegistryKey key;
         if (!key.open(kDirectOutputKey)) {
@@ -64,11 +67,13 @@
         // the text stays null-terminated even when the value fills the buffer.
         wchar_t value[1024] = {};
         uint32_t size = sizeof value - sizeof(wchar_t);
-        key.queryValue(kDirectOutputValue, value, &size);
+        const bool found = key.queryValue(kDirectOutputValue, value, &size);
         key.close();
-        // When queryValue writes nothing, the zeroed buffer gives an empty string, which differs
-        // from "no key".
-        return value;
+        // A value that is missing or does not fit must not look like one that is there and empty.
+        if (!found) {
+            return L"a key without a value that can be read";
+        }
+        return std::wstring(L"the value ") + value;
     }
 
     // folder_ is built before registry_, which is emplaced under its path; members are destroyed
@@ -110,6 +115,38 @@
 
 const std::string kStops =
     std::string("the program stops with \"") + kInitializeFailedMessage + "\".";
+
+// What a case sets, for the head of its failures. The values stand as they are, without quotation
+// marks around them, because a path may have double quotes of its own.
+std::string settings(const std::string& label, const std::optional<std::string>& variable,
+                     const std::optional<std::string>& registered) {
+    std::string text = "Case: " + label + "\n    " + kDisplayLibraryVariable;
+    if (!variable) {
+        text += " is not set";
+    } else if (variable->empty()) {
+        text += " is empty";
+    } else {
+        text += " is " + *variable;
+    }
+    text += "\n    The registry has ";
+    if (!registered) {
+        text += "no key";
+    } else if (registered->empty()) {
+        text += "a key without the value";
+    } else {
+        text += "the value " + *registered;
+    }
+    return text;
+}
+
+// The report with a bar before each line, which sets it apart from the test's own output.
+std::string indented(const std::string& report) {
+    std::string text;
+    for (const std::string& line : testsupport::splitLines(report)) {
+        text += "    | " + line + "\n";
+    }
+    return text;
+}
 
 TEST_F(LibraryCheck, TellsWhereThePathComesFromWhetherItLoadsAndWhatToDo) {
     const std::string notAFile = folder_.file("notes.txt");
@@ -155,6 +192,8 @@
               ": the program learns of no device and stops with \"" + kNoDeviceMessage + "\".\n"}},
     };
     for (const auto& c : cases) {
+        // Every failure in this round of the loop prints the case and what it set.
+        SCOPED_TRACE(settings(c.given.label, c.given.variable, c.given.registered));
         // The variable and the registry entry are both set anew for each case, so no case depends
         // on the one before it.
         environment_.set(kDisplayLibraryVariable, c.given.variable);
@@ -164,14 +203,26 @@
         const std::wstring before = registryState();
         const std::string report = checkDisplayLibrary();
         // rfind from position 0 finds the heading only at the start, so this is a prefix test.
-        EXPECT_EQ(report.rfind("Display library:\n", 0), 0u) << c.given.label;
+        const std::string shown = indented(report);
+        EXPECT_EQ(report.rfind("Display library:\n", 0), 0u)
+            << "The report does not start with its heading:\n"
+            << shown;
+        // The missing texts are gathered so that the report is printed once for all of them, and
+        // printed as literals so that their line breaks can be seen.
+        std::string missing;
         for (const std::string& text : c.told) {
-            EXPECT_NE(report.find(text), std::string::npos) << c.given.label << ": " << text << "\n"
-                                                            << report;
-        }
+            if (report.find(text) == std::string::npos) {
+                missing += "    " + ::testing::PrintToString(text) + "\n";
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "The report lacks:\n"
+                                     << missing << "The report:\n"
+                                     << shown;
         // It asks only for what the program calls, and only reads.
-        EXPECT_EQ(report.find(entryPointName(DirectOutputEntry::Deinitialize)), std::string::npos);
-        EXPECT_EQ(registryState(), before) << c.given.label;
+        EXPECT_EQ(report.find(entryPointName(DirectOutputEntry::Deinitialize)), std::string::npos)
+            << "The report names an entry point that the program does not call:\n"
+            << shown;
+        EXPECT_EQ(registryState(), before) << "The registry entry changed during the check.";
     }
 }
 
